XML lets an element without content be written in one tag, so `<Destination/>` means the same as `<Destination></Destination>`. When a connection table uses that short form for a Channel, or for the Source or Destination inside one, we keep reading for an end tag that never comes. The tags of the following channel are then taken into the current one, and the resulting configuration is wrong. Please accept the short form for these three elements, with the same meaning as an opening tag directly followed by its end tag. A repeated source must stay fatal.

The three readers involved here all assume that an element is closed by a separate end tag. `ReadChannel` loops until a line starts with `</Channel`, `ReadSourceBlock` loops until `</Source`, and `ReadDestinationBlock` returns true only at `</Destination`. None of them looks at how the opening tag itself ends. A tag that finishes with `/>` is therefore treated as the start of a block, and the reader runs on through whatever follows until it meets an end tag that belongs to another element.

Take `<Channel ChannelIdentifier="1" ChannelName="A"/>` followed by a complete channel with identifier 2. Today the record for channel 1 is created, and the loop then receives the opening tag of channel 2. That tag is neither a source nor a destination, so it produces the warning "Unexpected Channel XML tag line:". The Source and Destination of channel 2 are then read with `state.Channel` pointing at channel 1, and the `</Channel>` of channel 2 ends the call. The result is one record with identifier 1 and the ends of channel 2, and channel 2 has no record at all. With the new check, `ReadChannel` returns true right after the attributes of channel 1. The caller in the connection table goes on after a true result, so channel 2 gets its own call and its own record.

The inner elements fail in a similar way. With `<Destination/>` followed by `</Channel>`, the destination loop receives `</Channel>`, which is not the end tag it waits for, and so it continues into the next channel until some later `</Destination>`. Under the new lines `ReadDestinationBlock` returns true at once, and the next line that `ReadChannel` reads is the `</Channel>` that ends the channel properly.

The meaning to aim for is that of an empty pair of tags. `<Channel ...></Channel>` already leaves a record with its attributes and no ends, and `<Source></Source>` already sets `SourceSeen` without recording an end. The short forms give exactly these states, so later phases meet no kind of channel that they could not already meet. For the same reason I add no warning about an empty block, because the long form would then have to be treated alike, and that is a separate question.

The source needs more care than the destination. The repeat test in `ReadSourceBlock` deliberately runs after the next line has been read, so a second source is reported against that line. I keep that for the long form. For `<Source/>` no line belongs to the block, and reading one would swallow a tag that `ReadChannel` needs. The test therefore runs against the `<Source/>` tag itself. The visible consequence is that a second source written in the short form still stops with "Multiple channel sources encountered", but quotes its own tag instead of the one after it. Both forms share one small helper, so the message and the flag cannot drift apart.

I could have made the decision in `ReadChannel` and skipped the block readers for an empty element. That would put the `SourceSeen` bookkeeping in two functions. Passing the opening tag into each block reader keeps everything about a block in its own function. `RequireEmptyElementTag` is not usable for this, since it is fatal when the tag does not close itself, while here both forms are valid. A plain predicate on the last two characters is enough. It relies on the tag line ending at its `>`, which is probably how the tag reader delivers it, but that is worth confirming.

The order of the checks in `ReadChannel` stays as it is. `<Destination/>` before any source is still fatal with "Channel Destination encountered before Source", because that test precedes the call. `<Source/>` followed by a destination passes it, just as an empty pair does.

Tests should pin down a self-closed channel followed by a full one, expecting two records with the right identifiers and the ends on the second only. They should also cover `<Source/>` and `<Destination/>` inside a channel that is followed by another, and compare the result with the long form. A last case should give a channel a second source as `<Source/>` and check that the fatal error quotes that tag.

@@ -15,14 +15,32 @@
 
 bool IsPseudoPartition(const TagLine& line) { return BeginsWithSpelling(line, ListOf(kPseudoPartitionSpellings)); }
 
-// Returns false when the input ends inside the block.
-bool ReadSourceBlock(TranslationContext& ctx, ChannelState& state) {
+// True for an element written as one tag ("<Source/>"): it has no content,
+// and no end tag follows.
+bool ClosesItself(std::string_view tag_line) {
+  return tag_line.size() >= 2 && tag_line.substr(tag_line.size() - 2) == "/>";
+}
+
+// Notes that the channel has its Source; a second one is fatal, reported
+// against `line`.
+void NoteSource(TranslationContext& ctx, ChannelState& state, const TagLine& line) {
+  if (state.SourceSeen) FatalError(ctx, "Multiple channel sources encountered", line.c_str());
+  state.SourceSeen = true;
+}
+
+// Reads the block that `opening_line` opens. Returns false when the input
+// ends inside the block.
+bool ReadSourceBlock(TranslationContext& ctx, ChannelState& state, const TagLine& opening_line) {
+  if (ClosesItself(opening_line)) {
+    // The next line is not part of the block: it is left to the channel.
+    NoteSource(ctx, state, opening_line);
+    return true;
+  }
   TagLine line;
   // The line after <Source is read before the repeat test, so a second
   // source is reported against it.
   if (!NextTagLine(ctx, line)) return false;
-  if (state.SourceSeen) FatalError(ctx, "Multiple channel sources encountered", line.c_str());
-  state.SourceSeen = true;
+  NoteSource(ctx, state, line);
   while (!StartsWith(line, "</Source")) {
     if (IsStandardPartition(line)) {
       // A channel has one source: a second end would replace it while the
@@ -41,7 +59,10 @@
   return true;
 }
 
-bool ReadDestinationBlock(TranslationContext& ctx, ChannelState& state) {
+// Reads the block that `opening_line` opens. Returns false when the input
+// ends inside the block.
+bool ReadDestinationBlock(TranslationContext& ctx, ChannelState& state, const TagLine& opening_line) {
+  if (ClosesItself(opening_line)) return true;
   TagLine line;
   while (NextTagLine(ctx, line)) {
     if (StartsWith(line, "</Destination")) return true;
@@ -67,6 +88,10 @@
     channel.ChannelNameGiven = true;
   }
 
+  // A channel without content keeps its attributes and has no ends, as if
+  // its end tag followed at once.
+  if (ClosesItself(tag_line)) return true;
+
   ChannelState state;
   state.Channel = &channel;
   TagLine line;
@@ -74,10 +99,10 @@
     if (StartsWith(line, "</Channel")) return true;
     bool input_left = true;
     if (BeginsWithSpelling(line, ListOf(kSourceSpellings))) {
-      input_left = ReadSourceBlock(ctx, state);
+      input_left = ReadSourceBlock(ctx, state, line);
     } else if (BeginsWithSpelling(line, ListOf(kDestinationSpellings))) {
       if (!state.SourceSeen) FatalError(ctx, "Channel Destination encountered before Source", line.c_str());
-      input_left = ReadDestinationBlock(ctx, state);
+      input_left = ReadDestinationBlock(ctx, state, line);
     } else {
       Warning(ctx, "Unexpected Channel XML tag line:", line.c_str());
     }
